The handles we get from the hashing service are cleaned up in three different ways. The TBLHashStream constructor releases the provider by hand before it throws, the destructor checks and frees two raw handles, and the RC4 code has a struct of its own for the same job. Nothing leaks today, but any step added to the constructor needs its own cleanup code, which is easy to forget. Please bring handle cleanup under one rule, so that a handle is freed however its scope ends. Digests, RC4 results, exception types and message texts must stay as they are.

The constructor obtains two things from the hashing service: a provider context and then a hash object made in that context. If the second call fails, the provider is already open, and no destructor runs for an object whose constructor throws. The present code handles this by calling CryptReleaseContext, setting fCryptProvider to nullptr and then throwing. That is correct, but only because somebody wrote those lines for that one failure.

The weakness appears as soon as the constructor gets a third step. A later call that can fail, or a standard library call that can throw, would have to destroy the hash and release the provider, in that order, on its own failure path. Nothing in the present shape reminds the author of that, and the compiler has no way to complain. A forgotten release gives no wrong result, so an ordinary test would probably miss it.

The destructor frees the same two handles with a second piece of code: two null checks and two calls, with a comment explaining that the hash goes before the provider. Rc4 then has a third version. TKeyHandles holds a hash and a key, deletes its copy operations and frees both in its destructor. So the file already has the right idea in one place and does without it in the other two.

One option is to grow TKeyHandles into a struct that also holds the provider and to use it everywhere. I decide against that because the lifetimes differ. Rc4 borrows the stream's provider and must not release it, while the constructor has no key at all. A struct with three optional handles would need a rule about which of them it really owns, and that is the kind of convention I want to remove.

Owning members in the class would be the most direct solution, since the constructor and destructor would then need almost nothing. However, fCryptProvider and fCryptHash are declared in the header as raw handles, and this work should stay inside the implementation. The raw members can remain, provided that local owners hold the handles while construction may still fail and take them back when the object is destroyed.

std::unique_ptr fits this well. HCRYPTPROV, HCRYPTHASH and HCRYPTKEY are plain pointers to types that are only declared, and a unique_ptr with a custom deleter does not need the complete type. Three small deleters call CryptReleaseContext, CryptDestroyHash and CryptDestroyKey. Copying is already forbidden by unique_ptr, so the deleted copy operations of TKeyHandles need no replacement. A null handle is never passed to the deleter, which covers the explicit null checks.

The service's calls hand back their handle through a reference parameter, and a unique_ptr cannot be bound to that directly. I therefore wrap acquisition in small functions that receive the raw handle and return an owner at once. OpenProvider throws "Unable to use CryptoAPI" itself, because it has one caller and one text. NewHash returns an empty owner instead, because its two users report different errors: the constructor says "Unable to create Crypto Hash", while the RC4 path says "Unable to derive key".

Order matters in the constructor. The local provider is declared before the local hash, so if the scope ends early, the hash is destroyed first and the provider second. That respects the service's requirement that hash objects go before the context they were created from. Once both handles exist, release moves them into the members. Neither release nor a pointer assignment can throw, so there is no moment at which a handle has two owners or none because of an exception.

The destructor can follow the same rule. After fMemStream is reset, it hands fCryptProvider and fCryptHash to two local owners in that order of declaration. They end in reverse order, so the hash is destroyed before the provider is released, exactly as the two hand-written calls do now. The comment about the order has to stay in some form, because somebody who sorts those declarations differently would break it without any compile error.

On the RC4 side I split the chained condition into two steps. HashPassword creates the hash and feeds it the password, and DeriveRc4Key makes the key from it. Rc4 keeps both owners until it returns, with the hash declared first, so the key is destroyed before the hash. TKeyHandles uses that order too. The key probably does not depend on the hash once it has been derived, but keeping the order means I do not have to rely on that.

The error text needs some care. The present code reads GetLastError before TKeyHandles frees anything and picks the longer message when the value is NTE_PROV_DLL_NOT_FOUND. If HashPassword merely returned an empty owner on failure, its hash would be destroyed before anybody asked for the reason, and a destroying call could in principle change the thread's last error. RaiseNoKey is therefore called at the point of failure, before unwinding starts, and it makes the same comparison and throws the same two texts.

As a first example, take an unbuffered stream built with CALG_MD2, whose value is 0x8001, on a system whose OpenSSL does not offer that digest. Under the present lines the provider is acquired, CryptCreateHash fails, the provider is released by hand, and EBLException says "Unable to create Crypto Hash". Under the new lines NewHash returns an empty owner, the constructor throws the same exception with the same text, and the local provider owner releases the context during unwinding. The caller sees no difference.

As a second example, take Encrypt with the password "password" and a Count of 0. Today the hash and the key are made, the function returns at the Count check, and TKeyHandles frees the key and then the hash. With the owners, the derivation still happens before the Count check, so an empty buffer still reports that RC4 cannot be had, and the early return frees the key and then the hash. The stream tests encrypt an empty string and expect an empty string back, and that continues to hold.

The tests that exist for digests and for encrypting and decrypting should pass without any adjustment, since the same service calls are made with the same arguments. A useful addition elsewhere would construct a stream with an identifier that is not a digest, such as CALG_RC4, check the text "Unable to create Crypto Hash", and then build a valid MD5 stream to show that a failed construction does no harm to the next one. A run under a leak checker would be the real proof of the cleanup, because no return value reveals it. Including the memory header here is also right, as the file now names std::unique_ptr itself.

@@ -8,6 +8,7 @@
  */
 #include "foundation/hash_stream.h"
 
+#include <memory>
 #include <vector>
 
 #include "foundation/defs.h"
@@ -19,27 +20,59 @@
 constexpr const char* kNotBufferedTail = " - Hash stream not buffered. Create a buffered stream!";
 
 [[noreturn]] void RaiseNotBuffered(const char* what) { throw EBLException(std::string(what) + kNotBufferedTail); }
+
+// Owners of the hashing service's handles. A std::unique_ptr calls its deleter only for a handle
+// that is not null, so an empty owner can stand for a call that failed. Owners in one scope end in
+// the reverse order of their declaration: declare the provider first, then the hash, then the key.
+struct TReleaseProvider {
+  void operator()(crypto::HCRYPTPROV Provider) const { crypto::CryptReleaseContext(Provider, 0); }
+};
+
+struct TDestroyHash {
+  void operator()(crypto::HCRYPTHASH Hash) const { crypto::CryptDestroyHash(Hash); }
+};
+
+struct TDestroyKey {
+  void operator()(crypto::HCRYPTKEY Key) const { crypto::CryptDestroyKey(Key); }
+};
+
+using TProviderOwner = std::unique_ptr<crypto::TCryptProvider, TReleaseProvider>;
+using THashOwner = std::unique_ptr<crypto::TCryptHash, TDestroyHash>;
+using TKeyOwner = std::unique_ptr<crypto::TCryptKey, TDestroyKey>;
+
+TProviderOwner OpenProvider() {
+  crypto::HCRYPTPROV provider = nullptr;
+  if (!crypto::CryptAcquireContext(provider, nullptr, nullptr, crypto::PROV_RSA_AES, crypto::CRYPT_VERIFYCONTEXT))
+    throw EBLException("Unable to use CryptoAPI");
+  return TProviderOwner(provider);
+}
+
+// Empty when the hash cannot be made: the callers report that with different texts.
+THashOwner NewHash(crypto::HCRYPTPROV Provider, uint16_t Algorithm) {
+  crypto::HCRYPTHASH hash = nullptr;
+  if (!crypto::CryptCreateHash(Provider, Algorithm, 0, 0, hash)) return nullptr;
+  return THashOwner(hash);
+}
 
 }  // namespace
 
 TBLHashStream::TBLHashStream(uint16_t AlgId, bool Buffered) : fAlgorithm(AlgId) {
   if (Buffered) fMemStream = std::make_unique<vcl::TMemoryStream>();
-  if (!crypto::CryptAcquireContext(fCryptProvider, nullptr, nullptr, crypto::PROV_RSA_AES, crypto::CRYPT_VERIFYCONTEXT))
-    throw EBLException("Unable to use CryptoAPI");
-  // No destructor runs for an object whose constructor throws, so the provider context has to be
-  // released by hand here. The memory stream is a finished member and frees itself.
-  if (!crypto::CryptCreateHash(fCryptProvider, AlgId, 0, 0, fCryptHash)) {
-    crypto::CryptReleaseContext(fCryptProvider, 0);
-    fCryptProvider = nullptr;
-    throw EBLException("Unable to create Crypto Hash");
-  }
+  // No destructor runs for an object whose constructor throws, so local owners hold the handles
+  // until nothing can fail any more. The memory stream is a finished member and frees itself.
+  TProviderOwner provider = OpenProvider();
+  THashOwner hash = NewHash(provider.get(), AlgId);
+  if (!hash) throw EBLException("Unable to create Crypto Hash");
+  fCryptProvider = provider.release();
+  fCryptHash = hash.release();
 }
 
 TBLHashStream::~TBLHashStream() {
   fMemStream.reset();
-  // The hash was made in the provider's context, so it goes before the context does.
-  if (fCryptHash != nullptr) crypto::CryptDestroyHash(fCryptHash);
-  if (fCryptProvider != nullptr) crypto::CryptReleaseContext(fCryptProvider, 0);
+  // The owners take the handles back and free them here, the last one declared first: the hash was
+  // made in the provider's context, so it goes before the context does.
+  const TProviderOwner provider(fCryptProvider);
+  const THashOwner hash(fCryptHash);
 }
 
 void TBLHashStream::HashBytes(const void* Buffer, int64_t Count) {
@@ -118,37 +151,38 @@
 
 namespace {
 
-// Frees the handles of one derivation, whatever leaves the scope.
-struct TKeyHandles {
-  crypto::HCRYPTHASH hash = nullptr;
+// Called right where a step has failed, before any owner frees its handle, so that the last error
+// is still the one of that step.
+[[noreturn]] void RaiseNoKey() {
+  if (crypto::GetLastError() == crypto::NTE_PROV_DLL_NOT_FOUND)
+    throw EBLException("Unable to derive key: RC4 is not available (OpenSSL's legacy provider cannot be loaded)");
+  throw EBLException("Unable to derive key");
+}
+
+THashOwner HashPassword(crypto::HCRYPTPROV Provider, uint16_t Algorithm, const std::string& Password) {
+  THashOwner hash = NewHash(Provider, Algorithm);
+  if (!hash || !crypto::CryptHashData(hash.get(), Password.data(), Password.size(), 0)) RaiseNoKey();
+  return hash;
+}
+
+TKeyOwner DeriveRc4Key(crypto::HCRYPTPROV Provider, crypto::HCRYPTHASH PasswordHash) {
   crypto::HCRYPTKEY key = nullptr;
-  TKeyHandles() = default;
-  // A copy would destroy the same two handles a second time.
-  TKeyHandles(const TKeyHandles&) = delete;
-  TKeyHandles& operator=(const TKeyHandles&) = delete;
-  ~TKeyHandles() {
-    if (key != nullptr) crypto::CryptDestroyKey(key);
-    if (hash != nullptr) crypto::CryptDestroyHash(hash);
-  }
-};
+  if (!crypto::CryptDeriveKey(Provider, crypto::CALG_RC4, PasswordHash, 0, key)) RaiseNoKey();
+  return TKeyOwner(key);
+}
 
 }  // namespace
 
 void TBLHashStream::Rc4(const std::string& Password, void* Buffer, int64_t Count, const char* Failure) {
-  TKeyHandles h;
-  if (!crypto::CryptCreateHash(fCryptProvider, fAlgorithm, 0, 0, h.hash) ||
-      !crypto::CryptHashData(h.hash, Password.data(), Password.size(), 0) ||
-      !crypto::CryptDeriveKey(fCryptProvider, crypto::CALG_RC4, h.hash, 0, h.key)) {
-    if (crypto::GetLastError() == crypto::NTE_PROV_DLL_NOT_FOUND)
-      throw EBLException("Unable to derive key: RC4 is not available (OpenSSL's legacy provider cannot be loaded)");
-    throw EBLException("Unable to derive key");
-  }
+  // The provider stays with the stream; only the hash and the key belong to this call.
+  const THashOwner hash = HashPassword(fCryptProvider, fAlgorithm, Password);
+  const TKeyOwner key = DeriveRc4Key(fCryptProvider, hash.get());
   // Comes after the key derivation, so even an empty buffer reports that RC4 cannot be had.
   if (Count <= 0) return;
   // RC4 combines the data with a key stream by exclusive or, so encrypting twice gives the data
   // back. That needs the same stream from its start, which the newly derived key provides on each
   // call.
-  if (Buffer == nullptr || !crypto::CryptEncrypt(h.key, nullptr, true, 0, static_cast<uint8_t*>(Buffer),
+  if (Buffer == nullptr || !crypto::CryptEncrypt(key.get(), nullptr, true, 0, static_cast<uint8_t*>(Buffer),
                                                    static_cast<size_t>(Count)))
     throw EBLException(Failure);
 }
